Several `CWorld` and `CWorldDefinitions` script methods take numbers that the C++ side holds in a byte, and a script number outside 0 to 255 wraps silently. An armour rule of 300 percent can end up as 44, damage type 256 can overwrite the rule for type 0, and `CreateDrones(256)` can ask for no drones. Out-of-range vehicle counts and damage percentages should be held at the nearest value that a byte can carry. Armour rules for a damage or armour type outside the damage table should change nothing. Numbers that fit today must keep their meaning.

`CreateRoadWarriors`, `CreateDrones`, `CreateObjectiveVehicles` and `SetWeaponArmourRules` are bound as plain member pointers, and all their numeric parameters are `std::uint8_t`. Lua numbers are doubles, so luabind has to narrow each argument before the member function runs. That narrowing is probably a bare cast, which keeps the low eight bits in practice and is formally undefined when the double does not fit. The C++ side then receives a byte that looks valid and cannot tell that the script wrote something else.

The armour rules show the worst effect. Percentages above 100 are meaningful, because they make a hit hurt more, so a script author may well write `SetWeaponArmourRules(1, 2, 300)`. With the present binding the stored percentage is likely to be 44, so a rule meant to triple the damage more than halves it. The two type arguments have the same weakness. The setter ignores pairs outside the table of four damage types and three armour types, but 256 has already become 0 by then, so `SetWeaponArmourRules(256, 0, 150)` overwrites the rule for the pair 0, 0.

For the vehicle counts, the world caps each call itself: 16 road warriors, or 20 drones or objective vehicles. A count that is too large should therefore simply reach that cap. Through the byte, however, 256 turns into 0 and creates nothing, while -1 turns into 255 and fills the level. Both results are the reverse of what the script asked for.

The conversion has to happen before the byte exists, so it belongs in the binding. This file already handles such mismatches with small free functions that take the object as first parameter, and I follow that pattern. The adapters take `double`, the type Lua really passes, because an `int` parameter would only move the wrap to larger numbers. Widening the member functions would mean changing the world and the definitions for a problem that comes from the script boundary.

`TruncateToInt64` from `base/number_coercion.h` does the first step safely: it truncates toward zero, turns a NaN into 0 and stays defined for huge values. Its companion `TruncateToLowBits` is the wrong tool here, because keeping the low bits is exactly the behaviour I want to remove. That rule is a documented convention for record properties, and I leave it alone for them. For the counts and the percentage, `LimitToByte` then holds the whole number between 0 and `UINT8_MAX`. The three creation methods differ only in the member they call, so one template with the member pointer as its parameter serves them, in the way `AddEdgeTo` is instantiated per graph.

The damage and armour types cannot use the same limit. Holding -1 at 0 would turn a pair outside the table into a real one and damage a valid rule. The adapter therefore compares both whole numbers with `SDamageTable::kDamageTypes` and `SDamageTable::kArmourTypes` and returns without calling the setter when either is outside. I considered a script error, but the setter's contract is already to ignore such pairs, so silence keeps one rule for 7 and for 256. A NaN type counts as 0, as the shared helper defines it.

With the adapters in place, 300 percent is stored as 255, `SetWeaponArmourRules(256, 0, 150)` leaves the table as it was, `CreateDrones(256)` passes 255 and lets the world apply its cap, and `CreateDrones(-1)` passes 0. A fraction such as 3.7 still arrives as 3. The script names, the argument order and the `bool` result of the creation methods stay the same. A script that relies on a wrapped value would behave differently, so the level and setup scripts still have to be checked for numbers outside the byte range.

Tests should go through Lua, since calling the C++ members directly bypasses the conversion. They should pin percentages of 0, 255, 300 and -1, and type pairs at 3, 2 and just past each bound. They should also cover 256 and -1 as types with the rule for 0, 0 set beforehand, and counts of 256 and -1 next to an ordinary one.

@@ -3,11 +3,13 @@
  * store. Operations whose C++ signature already suits scripts are bound as member pointers; the
  * rest go through small free functions that take the object as first parameter, which luabind
  * exposes as methods too. Those adapters fix a waypoint graph, refuse a building that is not live,
- * turn the building list into a Lua table or check a record before it is stored. A refusal is
- * raised before the world or the definitions are called, so a refused call never reaches them.
+ * turn the building list into a Lua table, keep a number from wrapping in a byte parameter or check
+ * a record before it is stored. A refusal is raised before the world or the definitions are called,
+ * so a refused call never reaches them.
  */
 #include "script/api/world_script_api.h"
 
+#include "base/number_coercion.h"
 #include "base/vehicle_class.h"
 #include "script/api/live_entities.h"
 #include "script/api/unusable_records.h"
@@ -47,6 +49,27 @@
     world.AddEdge(Graph, id, type, fromId, toId);
 }
 
+// A script number for a byte parameter: truncated toward zero, then held at the nearest end of the
+// byte's range. Keeping the low bits instead would turn 256 into 0 and -1 into 255.
+std::uint8_t LimitToByte(double number)
+{
+    const std::int64_t whole = TruncateToInt64(number);
+    if (whole < 0) {
+        return 0;
+    }
+    if (whole > UINT8_MAX) {
+        return UINT8_MAX;
+    }
+    return static_cast<std::uint8_t>(whole);
+}
+
+// The count arrives as Lua's own number type, so it is limited before it becomes a byte. The world
+// applies its own, lower cap to what it is given.
+template <bool (CWorldEntity::*Create)(std::uint8_t)> bool CreateByCount(CWorldEntity& world, double count)
+{
+    return (world.*Create)(LimitToByte(count));
+}
+
 // A vehicle class is an enumeration to scripts: a number, or a string that reads as one.
 bool GetAvailableVehicles(const CWorldEntity& world, EVehicleClass vehicleClass)
 {
@@ -95,6 +118,19 @@
     return spawns;
 }
 
+void SetWeaponArmourRules(CWorldDefinitions& definitions, double damageType, double armourType, double percent)
+{
+    // The types are compared with the table before they become bytes: limited like the percentage,
+    // a type of -1 would name row or column 0 and overwrite a valid rule.
+    const std::int64_t row = TruncateToInt64(damageType);
+    const std::int64_t column = TruncateToInt64(armourType);
+    if (row < 0 || row >= SDamageTable::kDamageTypes || column < 0 || column >= SDamageTable::kArmourTypes) {
+        return;
+    }
+    definitions.SetWeaponArmourRules(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                                     LimitToByte(percent));
+}
+
 bool SetVehicleDefinition(CWorldDefinitions& definitions, const SVehicleDefinition* vehicle, lua_State* state)
 {
     // The arguments are evaluated before RefuseUnusableRecord can test for null, hence the
@@ -129,9 +165,9 @@
         .def("AddVehiclesToAI", &CWorldEntity::AddVehiclesToAI)
         .def("CreateWorld", &CWorldEntity::CreateWorld)
         .def("CreateKorvath", &CWorldEntity::CreateKorvath)
-        .def("CreateRoadWarriors", &CWorldEntity::CreateRoadWarriors)
-        .def("CreateDrones", &CWorldEntity::CreateDrones)
-        .def("CreateObjectiveVehicles", &CWorldEntity::CreateObjectiveVehicles)
+        .def("CreateRoadWarriors", &CreateByCount<&CWorldEntity::CreateRoadWarriors>)
+        .def("CreateDrones", &CreateByCount<&CWorldEntity::CreateDrones>)
+        .def("CreateObjectiveVehicles", &CreateByCount<&CWorldEntity::CreateObjectiveVehicles>)
         .def("AddWaypointRoadWarrior", &AddWaypointTo<kGraphRoadWarrior>)
         .def("AddWaypointKorvath", &AddWaypointTo<kGraphKorvath>)
         .def("AddWaypointKorvathA", &AddWaypointTo<kGraphKorvathA>)
@@ -212,7 +248,7 @@
     // Vehicle and weapon effect records are stored through the checking functions above. Binding
     // the member setters directly for those two would let a script store a record that
     // FindUnusableField rejects.
-    definitions.def("SetWeaponArmourRules", &Definitions::SetWeaponArmourRules)
+    definitions.def("SetWeaponArmourRules", &SetWeaponArmourRules)
         .def("NewVehicleDef", &Definitions::NewVehicleDef)
         .def("SetVehicleDefinition", &SetVehicleDefinition)
         .def("NewKorvathDef", &Definitions::NewKorvathDef)
